The VM start and death callbacks are harder to follow than they need to be. The meaning of the on-exit heap dump option is worked out separately when deciding on stack walks at VM init, when starting native heap profiling and when writing the dumps. The length of the continuous profile is defined twice. Profiler start-up and the debugger and CPU profiler shutdown are spelled out inside the callbacks.

Give the option's meaning and the profile length one definition each, and let those start and stop steps read as short steps. Behaviour, log texts, dump files and order must stay as they are.

The option dump_heapz_on_exit_ holds one selection, and kAll stands for every kind of heap dump. Any code that asks whether a certain dump is wanted therefore has to compare with two values. WriteHeapDumps does this through a local named all, WalksStacksFromVmInit through on_exit_dump, and OnVMInit through on_exit. That makes three local spellings of one rule, and a change to the option's meaning would have to find all three.

Two of these places ask exactly the same question. WalksStacksFromVmInit tests native_heapz_ together with kNative or kAll, because native heap profiling will then start at VM init and walk stacks from there on. OnVMInit repeats that condition to do the actual start. If one changed without the other, the agent would either expect stack walks that never come or start a profiler that the first check did not foresee. The two should share one predicate.

The continuous profile has a similar problem. A file-level kContinuousProfileSeconds of type int32_t is 1800, and OnVMInit declares a local int of the same name, also 1800, which hides it. The value passed to profile_monitor_->Start is the local one. Somebody who edits the file-level constant would see no effect on the profile that VM init starts. Nothing is wrong today, since both values agree, but the outer definition is misleading.

I want two small predicates next to that constant. DumpsHeapOnExit takes the state and one kind, and is true when the selection is that kind or kAll. ProfilesNativeHeapForExitDump adds the native_heapz_ test and builds on the first predicate. They are free functions in the unnamed namespace because PersistentData's header should not change for a cleanup inside its user.

The two predicates must stay distinct. The native branch of WriteHeapDumps does not require native_heapz_: its comment says that with native heap profiles off or never started, the file holds an empty profile that readers can open. If I used ProfilesNativeHeapForExitDump there, that empty file would silently disappear. The dump code therefore asks only DumpsHeapOnExit with kNative, while the two start-up places ask the stricter question.

Take dump_heapz_on_exit_ equal to kAll with native_heapz_ false. At present all is true, so the live, garbage and native branches of WriteHeapDumps all run, while the on_exit condition in OnVMInit is false because of native_heapz_. With the predicates, live and garbage are true, DumpsHeapOnExit is true for kNative, and ProfilesNativeHeapForExitDump is false. The same three dumps are attempted and native profiling is still not started.

Now take kGarbage. At present all is false and java_dumps is true through its last comparison, so CollectorStoppedAtVmDeath is consulted and only the garbage branch writes. With the new locals, live is false and garbage is true, so live || garbage is true and the collector is consulted just the same. With kNative, both locals are false and the short circuit still skips the collector question, so neither the flag lookup nor the sample compaction happens for a purely native dump.

It is tempting to evaluate the native condition once in OnVMInit and pass the result along, but that would be wrong. When StartHeapSampling fails, SwitchOffHeapProfiles runs just before the native start, and that call also clears native heap profiling. The condition has to be read again after it. I keep the call to ProfilesNativeHeapForExitDump at that point in OnVMInit, so a failed sampler start still prevents the native start.

For the start-up steps I prefer plain functions with the condition left at the call site. OnVMInit then says when each step happens, and StartNativeHeapProfiles and StartContinuousProfile say how. The first keeps its null check on native_heapz_monitor, so a monitor without a native profiler still starts nothing and logs nothing. The second passes the file-level constant to Start, which leaves a single duration. DeferCodeEvents stays between the two calls, because its comment ties it to that position.

OnVMDeath gets the same treatment for two of its blocks. The debugger block sets the thread's JNI environment, tells the agent about VM death, and then either destroys the agent and its internals or releases both pointers because a breakpoint hit on another thread is still running. That is a complete step with its own reasoning, so it becomes StopDebuggerAgent. The agent is still reset or released before the internals, and the comment that explains the release moves along with it.

The CPU profiler block stops the monitor when either profilez_ or continuous_profile_ is set, but writes the profile dump only for continuous_profile_. StopCpuProfile keeps that difference: it always stops, and returns before the dump when no continuous profile was asked for. The callback keeps the outer condition. The lambda still sets the current JNI environment before StacksAsStream, so the dump runs under the same conditions as before.

I considered one generic helper that wraps every null test and set_thread_jni call for the debugger. I am leaving that alone, because what this shutdown needs is ownership handling, and a wrapper around the call would not make the release case any clearer. I also keep the four step functions together in one unnamed namespace right before OnVMInit, so that start and stop can be read side by side.

Nothing changes for callers. WalksStacksFromVmInit keeps its signature and its answer for each combination of options, and the callbacks keep theirs. When no state is published, OnVMInit and OnVMDeath still return before they reach any of these steps. The log messages are carried over word for word, and the header needs no new declaration.

Tests of WalksStacksFromVmInit exist already and should pass untouched. The combinations worth pinning there are kNative and kAll with native_heapz_ on and off, plus kLive and kGarbage, which must not count as a reason to walk stacks. For the exit dumps, the most useful check is kAll or kNative with native_heapz_ off, which must still write a heapz-native file. That is the case a careless merge of the two predicates would break.

@@ -76,6 +76,19 @@
 
 constexpr int32_t kContinuousProfileSeconds = 1800;
 
+// Whether `dump_heapz_on_exit` selects the heap dump `kind` (kLive, kNative or kGarbage), by
+// itself or with all the others.
+bool DumpsHeapOnExit(const PersistentData& data, PersistentData::HeapzOnExit kind) {
+  const int32_t selection = data.dump_heapz_on_exit_;
+  return selection == kind || selection == PersistentData::kAll;
+}
+
+// Whether VM init starts native heap profiling for the on-exit dump. The dump itself is written
+// with native heap profiles off too (an empty profile).
+bool ProfilesNativeHeapForExitDump(const PersistentData& data) {
+  return data.native_heapz_ && DumpsHeapOnExit(data, PersistentData::kNative);
+}
+
 // The JVM places a thread's next sample point in its allocation buffer only when the thread
 // takes a new buffer while sampling is on: the buffers threads took before sampling started are
 // never sampled. The main thread's first one alone is tens of MiB under a large heap (20 MiB at
@@ -148,26 +161,24 @@
 
 // The heap dumps `dump_heapz_on_exit` selects.
 void WriteHeapDumps(PersistentData* data, JNIEnv* jni) {
-  const int32_t selection = data->dump_heapz_on_exit_;
-  const bool all = selection == PersistentData::kAll;
+  const bool live = DumpsHeapOnExit(*data, PersistentData::kLive);
+  const bool garbage = DumpsHeapOnExit(*data, PersistentData::kGarbage);
   HeapzMonitor* monitor = data->heapz_monitor();
-  const bool java_dumps = all || selection == PersistentData::kLive ||
-                          selection == PersistentData::kGarbage;
   int64_t features = 0;
-  if (java_dumps && CollectorStoppedAtVmDeath(jni)) {
+  if ((live || garbage) && CollectorStoppedAtVmDeath(jni)) {
     features = HeapzMonitor::kNoForcedGc;
     // The samples since the last collection join the live ones all the same.
     vornel::javaprofiler::HeapMonitor::CompactSamples(jni);
   }
-  if (all || selection == PersistentData::kLive) {
+  if (live) {
     WriteDump(data, "heapz-live",
               [&](OutputStream* out) { monitor->DumpInfo(features, out, jni); });
   }
-  if (all || selection == PersistentData::kGarbage) {
+  if (garbage) {
     WriteDump(data, "heapz-garbage",
               [&](OutputStream* out) { monitor->DumpInfoGarbage(out, features, jni); });
   }
-  if (all || selection == PersistentData::kNative) {
+  if (DumpsHeapOnExit(*data, PersistentData::kNative)) {
     // With native heap profiles off or never started the file holds an empty profile, which
     // readers open like any other.
     NativeHeapzMonitor* native = data->native_heapz_ ? monitor->native_heapz_monitor() : nullptr;
@@ -255,14 +266,56 @@
   // already. Profiles that start here walk them at once; the debugger takes them at its
   // breakpoints. Heap sampling in the JVM starts only when the JVM has the entry for it.
   const int32_t heapz_type = data.heapz_type_.load();
-  const int32_t on_exit_dump = data.dump_heapz_on_exit_;
   return (data.profile_monitor_ != nullptr && data.profile_monitor_->running()) ||
          data.continuous_profile_ || data.debugger_agent_ != nullptr ||
          heapz_type == PersistentData::kTlab ||
          (heapz_type == PersistentData::kJvm && HeapzJvmFunctions::start_heap_sampling_ != nullptr) ||
-         (data.native_heapz_ &&
-          (on_exit_dump == PersistentData::kNative || on_exit_dump == PersistentData::kAll));
-}
+         ProfilesNativeHeapForExitDump(data);
+}
+
+namespace {
+
+// Starts native heap profiling, when the monitor has it, for the on-exit dump.
+void StartNativeHeapProfiles(PersistentData* data) {
+  NativeHeapzMonitor* native = data->heapz_monitor()->native_heapz_monitor();
+  if (native == nullptr) return;
+  native->StartProfiling(0);
+  LOG(INFO) << "Native heap profiling started for the on-exit dump";
+}
+
+void StartContinuousProfile(PersistentData* data) {
+  if (data->profile_monitor_->Start(data->cpu_samples_, kContinuousProfileSeconds, nullptr)) {
+    LOG(INFO) << "Sampling traces at " << data->cpu_samples_ << " samples per second";
+  } else {
+    LOG(ERROR) << "Could not start profiler";
+  }
+}
+
+// Tells the debugger agent, which must be there, of the VM's death and takes it down.
+void StopDebuggerAgent(PersistentData* data, JNIEnv* jni) {
+  zuraradi::zuvo::set_thread_jni(jni);
+  if (data->debugger_agent_->JvmtiOnVMDeath()) {
+    data->debugger_agent_.reset();
+    data->debugger_internals_.reset();
+    return;
+  }
+  // A breakpoint hit of another thread still runs in the agent: it stays in place for the rest
+  // of the process.
+  (void)data->debugger_agent_.release();
+  (void)data->debugger_internals_.release();
+}
+
+// Stops the CPU profiler and writes the on-exit dump of a continuous profile.
+void StopCpuProfile(PersistentData* data, JNIEnv* jni) {
+  data->profile_monitor_->Stop();
+  if (!data->continuous_profile_) return;
+  WriteDump(data, "profile", [&](OutputStream* out) {
+    AgentHelperFunctions::SetCurrentJniEnv(jni);
+    data->profile_monitor_->StacksAsStream(jni, 1, out);
+  });
+}
+
+}  // namespace
 
 void JNICALL OnVMInit(jvmtiEnv* jvmti, JNIEnv* jni, jthread thread) {
   NoteJavaFramesReportThread(jni);
@@ -298,42 +351,17 @@
   }
   // An on-exit native heap dump asks for native heap profiles from the start: otherwise only a
   // Java call would start them, and the dump would have nothing to show.
-  const int32_t on_exit = data->dump_heapz_on_exit_;
-  if (data->native_heapz_ &&
-      (on_exit == PersistentData::kNative || on_exit == PersistentData::kAll)) {
-    if (NativeHeapzMonitor* native = data->heapz_monitor()->native_heapz_monitor()) {
-      native->StartProfiling(0);
-      LOG(INFO) << "Native heap profiling started for the on-exit dump";
-    }
-  }
+  if (ProfilesNativeHeapForExitDump(*data)) StartNativeHeapProfiles(data);
   // Nothing from here on needs the code events until a profile asks for them.
   data->DeferCodeEvents();
-  if (data->continuous_profile_) {
-    constexpr int kContinuousProfileSeconds = 1800;
-    if (data->profile_monitor_->Start(data->cpu_samples_, kContinuousProfileSeconds, nullptr)) {
-      LOG(INFO) << "Sampling traces at " << data->cpu_samples_ << " samples per second";
-    } else {
-      LOG(ERROR) << "Could not start profiler";
-    }
-  }
+  if (data->continuous_profile_) StartContinuousProfile(data);
 }
 
 void JNICALL OnVMDeath(jvmtiEnv* /*jvmti*/, JNIEnv* jni) {
   EndStartupMethodIdWaits();
   PersistentData* data = PersistentData::GetData();
   if (data == nullptr) return;
-  if (data->debugger_agent_ != nullptr) {
-    zuraradi::zuvo::set_thread_jni(jni);
-    if (data->debugger_agent_->JvmtiOnVMDeath()) {
-      data->debugger_agent_.reset();
-      data->debugger_internals_.reset();
-    } else {
-      // A breakpoint hit of another thread still runs in the agent: it stays in place for the rest
-      // of the process.
-      (void)data->debugger_agent_.release();
-      (void)data->debugger_internals_.release();
-    }
-  }
+  if (data->debugger_agent_ != nullptr) StopDebuggerAgent(data, jni);
   if (data->heapz_type_.load() != PersistentData::kDisabled) WriteHeapDumps(data, jni);
   data->SwitchOffHeapProfiles();
   if (data->contentionz_ && data->dump_contentionz_on_exit_) {
@@ -341,15 +369,7 @@
       data->contentionz_monitor_->DumpTraces(jni, false, out);
     });
   }
-  if (data->profilez_ || data->continuous_profile_) {
-    data->profile_monitor_->Stop();
-    if (data->continuous_profile_) {
-      WriteDump(data, "profile", [&](OutputStream* out) {
-        AgentHelperFunctions::SetCurrentJniEnv(jni);
-        data->profile_monitor_->StacksAsStream(jni, 1, out);
-      });
-    }
-  }
+  if (data->profilez_ || data->continuous_profile_) StopCpuProfile(data, jni);
   data->Shutdown();
 }
 
